The side buttons of a five-button mouse produce no window message at present, so a window procedure cannot react to them, and the key state sent with other mouse messages does not show that one is held. Presses and releases of both side buttons should arrive as the standard Win32 messages, identifying which button it was, and mouse messages should carry the held-button flags for them.

PostButton maps SDL's left, right and middle buttons to their press codes, and its default case returns for anything else. A press of SDL_BUTTON_X1 or SDL_BUTTON_X2 therefore ends there, before the pointer position is stored and before PostMouseInput is called. MouseKeyFlags has the same gap: it tests the masks of the three main buttons, then Shift and Ctrl, so a held side button leaves no trace in the key state word. Code written against Win32 expects WM_XBUTTONDOWN and WM_XBUTTONUP here, with MK_XBUTTON1 or MK_XBUTTON2 in the low word.

Win32 uses one pair of codes for both side buttons and puts the button number, 1 or 2, in the high word of wParam. Both SDL buttons can therefore share one case in the switch, and the number follows from the distance to SDL_BUTTON_X1. WM_XBUTTONDOWN is 0x20B and the release code is 0x20C, so the existing rule of adding one for a release holds unchanged. MAKEWPARAM joins the flags and the number. The platform headers do not declare these constants, so I define the ones I need beside their use in this file. Posting a made-up message per button would be simpler to read, but ported window procedures would not understand it.

Take a press of the first side button with no modifiers. Today nothing is posted. Afterwards, message 0x20B goes out with wParam 0x10020 if SDL reports the button as held: 1 in the high word and 0x20 in the low word. Its release gives 0x20C with 0x10000. If the first side button is held while the pointer moves, MouseKeyFlags receives SDL_BUTTON_X1MASK and returns 0x20, where it returns 0 today. For the left, right and middle buttons the high word stays zero, and their low word differs only when a side button is held at the same time. A window procedure that compares the whole word with MK_LBUTTON, instead of testing the bit, would notice that, but this is also how Windows behaves.

The double-click flag is computed for side buttons like for the others and handed to PostMouseInput, which turns a marked press into the double-click message for classes with CS_DBLCLKS. It probably does so by offset, which would give the correct 0x20D, but that still has to be checked for this new code. A side button also updates the stored pointer position now, which is right, since the event carries a current one.

A test should feed presses and releases of both side buttons and check the message code and the high word of wParam, 1 and 2 respectively. The low word of a button message comes from SDL_GetMouseState, which an event fed directly probably does not change, so the held flags are better checked through a motion event, whose state field the test controls. One middle-button case should confirm that its high word stays zero.

@@ -257,6 +257,17 @@
     {
         flags |= MK_MBUTTON;
     }
+    // The flags of the two side buttons, with their Windows values.
+    constexpr WPARAM MK_XBUTTON1 = 0x20;
+    constexpr WPARAM MK_XBUTTON2 = 0x40;
+    if (buttons & SDL_BUTTON_X1MASK)
+    {
+        flags |= MK_XBUTTON1;
+    }
+    if (buttons & SDL_BUTTON_X2MASK)
+    {
+        flags |= MK_XBUTTON2;
+    }
     const SDL_Keymod modifiers = SDL_GetModState();
     if (modifiers & KMOD_SHIFT)
     {
@@ -269,7 +280,11 @@
     return flags;
 }
 
-// Posts a press or release of the left, right or middle button; other buttons give no message.
+// The press code shared by both side buttons; the release code is 0x020C.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+
+// Posts a press or release of the left, right or middle button or of one of the two side buttons;
+// other buttons give no message.
 // With SDL's click count, presses 2 and 4 of a series are double clicks, 1 and 3 are not.
 void PostButton(const SDL_MouseButtonEvent& button, bool down)
 {
@@ -289,6 +304,10 @@
         break;
     case SDL_BUTTON_MIDDLE:
         base = WM_MBUTTONDOWN;
+        break;
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2:
+        base = WM_XBUTTONDOWN;
         break;
     default:
         return;
@@ -297,10 +316,15 @@
     const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
     H().mouseX = button.x;
     H().mouseY = button.y;
+    WPARAM wParam = MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+    // The side buttons share their message codes, so the high word tells which one it is: 1 or 2.
+    if (base == WM_XBUTTONDOWN)
+    {
+        wParam = MAKEWPARAM(static_cast<int>(wParam), button.button - SDL_BUTTON_X1 + 1);
+    }
     // Each release code directly follows its press code (WM_LBUTTONDOWN 0x201, WM_LBUTTONUP
     // 0x202), hence the plus one.
-    win32::PostMouseInput(window, base + (down ? 0 : 1), button.x, button.y,
-                          MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), doubleClick);
+    win32::PostMouseInput(window, base + (down ? 0 : 1), button.x, button.y, wParam, doubleClick);
 }
 
 // Brings the window object up to date first and then posts the matching messages, so a handler
